The tower menu tests lean heavily on the scout. The guard is never tapped while it is unlocked, and it has one row in the upgrade table. No test checks that an upgrade leaves the other kind's level alone or that its banner belongs to the kind raised. The 26-step wait is checked at its limit only by writing the button's timer. Please cover both kinds for choosing, pricing and upgrading, and measure the wait in real steps, also with no tower chosen. A mix-up between kinds or a wait one step off should fail a test.

The rules of this menu apply to two kinds, but the tests exercise them mostly through kind 1. In the upgrade table, the rows next to the end are for the scout, and the guard has the single row of a player at 20, tower level 1 and 5 gold. That row shows that a guard upgrade is accepted and that the next price is 10. It says nothing about a guard that is one gold short, or one that has caught up with the player.

The table also has a blind spot about which tower is raised. It sets only the level of `c.kind` and later reads back only that level. If the button raised both towers, or if the banner named the wrong kind, each row would still pass. The banner is counted, but its `petted` value is not compared with the kind. The header of the banners describes `petted` as 1 for the first kind, 2 for the second and 3 for none, so the right expectation after an accepted upgrade is the kind itself.

I give the other kind a level of 2 before the room opens and check that it is still 2 after the tap. The value 2 differs from the new-game level of 1, so an accidental reset would show as well as an accidental raise. The `petted` check sits inside a condition on the banner existing, because refused rows create no banner. The existing count check already fails if an accepted upgrade produces none, so the condition hides nothing.

For the guard rows I choose tower level 19 under a player at level 20. The price is 5 * 19 = 95, so 95 gold buys the upgrade and the line then reads "maximum level", because the guard has reached level 20. With 94 gold the level stays at 19 and the line still reads "cost: 95". A guard already at 20 is refused even with 500 gold. These rows mirror the scout's, and a player at 20 is also past the level that grants the guard.

The timer is the second weak point. The present test reaches the limit by assigning `b->timer = 25` and tapping, so it relies on the field and not on the passage of steps. The only wait made of real steps there is 10 steps long, which is far from the limit. A button that accepted a press 20 steps after the last one would pass that part, as long as it still accepted at 26.

A press takes two steps, one for the press and one for the release, and the release is what acts. The useful distance is therefore the one from one release to the next. I add a small helper that steps `steps - 2` times and then taps, so the release comes exactly `steps` steps after the previous one. The existing 10-step case becomes a call with 10, which produces the same 8 steps plus a tap, and its comment no longer has to do the sum by hand.

With that helper, the limit can be tested from both sides. A release 25 steps after an accepted one finds the timer at 25, which is not above 25, so it is refused. A release 26 steps after finds 26 and is accepted. The result does not depend on whether the timer advances before or after the pointer event within a step, because the same order applies at both ends of the wait.

I run this for kinds 0, 1 and 2, because a press with no tower also starts the wait. With no tower there is no level to read, so the banner is the common sign of an accepted press. The first banner could still be on screen 26 steps later, and I do not want the test to depend on how long it fades. I destroy it with `destroy_all` after counting it, so any banner found afterwards comes from the second press. For a real kind I also check level and gold: from level 1 with 1000 gold, the first upgrade leaves 995, and the second, when taken, leaves 985 and level 3.

I considered replacing the assignments to `b->timer` altogether, but I keep them. They pin the comparison in the button directly, while the new test pins the wait as a player meets it.

The timer test ends with a press refused for lack of gold that starts no wait. The refusal for a tower at the player's level has no such check, so I extend the test. With the scout at level 4 I set the timer to 30 and lower the player to level 4, and the press changes nothing. When the player is back at 50, the next press is accepted at once and the scout reaches 5. Gold was 1000 before the upgrade from 3 to 4, so 15 and then 20 come off, which leaves 965.

On the cards, the present test taps the locked guard only while no tower is chosen. A locked card that cleared the choice would look the same as one that did nothing, because `tower` is 0 either way. I add a tap on the locked guard after the scout has been chosen, and there the kind must stay 1.

I also want the unlocked guard to be chosen by a tap. At level 18 both kinds are granted, so a separate test goes through the cards in the order 1, 2, 0, 2, 1, 0, starting from no tower. That order contains each of the six possible switches between two different cards once. After each tap I expect the matching kind, one `so_buttonhit1`, and after one more step frame 1 on that card and frame 0 on the other two.

The last gap is the link between the cards and the upgrade button, because the upgrade tests set `g.tower` directly. I add one run that does it all by tapping. The scout starts at 3, the guard at 5, with 100 gold. Choosing the scout gives "cost: 15", and the upgrade leaves 85 gold. Choosing the guard gives "cost: 25", and after a full wait the upgrade leaves 60 gold, with the scout still at 4. Choosing no tower brings back "no cost".

I also check in the no-tower test that repeated presses leave both levels at 1, since it currently checks only the gold, the banner and the price line. The opening comment gets a small correction to say that the upgrade's gates are tested for either kind. Everything uses functions the headers already declare, and each existing expectation stays in place.

@@ -1,5 +1,5 @@
-// The tower menu: kinds granted by level, choosing a kind, the upgrade's price, gold and timer gate, and
-// "Nothing to upgrade!".
+// The tower menu: kinds granted by level, choosing a kind, the upgrade's price, gold and timer gate for
+// either kind, and "Nothing to upgrade!".
 #include "defences/objtowersmenu.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
     h.step();
     h.pointer_release(x, y);
     h.step();
+}
+
+// Taps the upgrade button so that its release comes `steps` steps (2 or more) after the release of the
+// tap just made.
+void upgrade_after(Harness& h, int steps) {
+    h.step(steps - 2);
+    tap(h, upgrade_x, upgrade_y);
 }
 
 TEST(TowersMenu, OpeningTheScreenGrantsTheKindsByLevel) {
@@ -70,9 +77,33 @@
     h.step();
     EXPECT_EQ(scout->image_index, 1);
     EXPECT_EQ(first<objnotowerbutton>()->image_index, 0);
+    // The locked guard does not take the choice away from the scout either.
+    tap(h, guard->x, guard->y);
+    EXPECT_EQ(g.tower, 1);
     const Instance* none = first<objnotowerbutton>();
     tap(h, none->x, none->y);
     EXPECT_EQ(g.tower, 0);
+}
+
+TEST(TowersMenu, WithBothKindsUnlockedOnlyTheChosenCardIsLit) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    GameState& g = gs();
+    g.level = 18;  // the first level that grants both kinds
+    h.room("towersmenu");
+    // Each card stands at the index of the kind it chooses.
+    const Instance* const cards[] = {first<objnotowerbutton>(), first<objtower1button>(),
+                                     first<objtower2button>()};
+    // Starting from no tower, this order makes each switch between two different cards once.
+    for (int kind : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(kind);
+        h.sounds();
+        tap(h, cards[kind]->x, cards[kind]->y);
+        EXPECT_EQ(g.tower, kind);
+        EXPECT_EQ(times_played(h.sounds(), "so_buttonhit1"), 1);
+        h.step();
+        for (int k = 0; k <= tower_kind_count; ++k) EXPECT_EQ(cards[k]->image_index, k == kind ? 1 : 0);
+    }
 }
 
 TEST(TowersMenu, AnUpgradeCostsFiveTimesTheLevelAndNeedsALevelBelowThePlayers) {
@@ -88,7 +119,11 @@
                           {4, 1, 3, 15, true, "maximum level"},
                           {10, 1, 3, 14, false, "cost: 15"},
                           {3, 1, 3, 500, false, "maximum level"},
-                          {20, 2, 1, 5, true, "cost: 10"}};
+                          {20, 2, 1, 5, true, "cost: 10"},
+                          // The guard one level below the player: the price is 5 * 19 = 95.
+                          {20, 2, 19, 95, true, "maximum level"},
+                          {20, 2, 19, 94, false, "cost: 95"},
+                          {20, 2, 20, 500, false, "maximum level"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.level));
         Harness h(logic_only());
@@ -97,6 +132,8 @@
         g.level = c.player;
         g.tower = c.kind;
         g.tower_kind(static_cast<int>(c.kind)).level = c.level;
+        const int other = c.kind == 1 ? 2 : 1;
+        g.tower_kind(other).level = 2;
         g.penize = c.gold;
         h.room("towersmenu");
         h.sounds();
@@ -109,7 +146,12 @@
         const auto played = h.sounds();
         EXPECT_EQ(times_played(played, "so_queststarted"), c.upgraded ? 1 : 0);
         EXPECT_EQ(times_played(played, "so_receivegold"), c.upgraded ? 1 : 0);
+        EXPECT_EQ(g.tower_kind(other).level, 2);
         EXPECT_EQ(count<objtowerlevelup>(), c.upgraded ? 1 : 0);
+        // The banner names the kind that was raised.
+        if (const objtowerlevelup* banner = first<objtowerlevelup>()) {
+            EXPECT_EQ(banner->petted, c.kind);
+        }
         EXPECT_EQ(count<objpetlevelupeffect>() > 0, c.upgraded);
         EXPECT_EQ(upgrade_price_line(g), c.line_after);
     }
@@ -130,9 +172,7 @@
     EXPECT_EQ(b->timer, 50);
     tap(h, upgrade_x, upgrade_y);
     EXPECT_EQ(g.tower1level, 2);
-    // These 8 steps and the 2 of the next tap make 10, well short of the 26 needed.
-    h.step(8);
-    tap(h, upgrade_x, upgrade_y);  // 10 steps after: refused
+    upgrade_after(h, 10);  // well short of the 26 needed: refused
     EXPECT_EQ(g.tower1level, 2);
     b->timer = 25;
     tap(h, upgrade_x, upgrade_y);  // the release finds 26, above 25
@@ -147,6 +187,42 @@
     g.penize = 1000;
     tap(h, upgrade_x, upgrade_y);
     EXPECT_EQ(g.tower1level, 4);
+    // Refused because the tower has caught up with the player: this starts no wait either.
+    b->timer = 30;
+    g.level = 4;
+    tap(h, upgrade_x, upgrade_y);
+    EXPECT_EQ(g.tower1level, 4);
+    g.level = 50;
+    tap(h, upgrade_x, upgrade_y);
+    EXPECT_EQ(g.tower1level, 5);
+    EXPECT_EQ(g.penize, 1000 - 15 - 20);
+}
+
+// The wait in real steps, with no tower (kind 0) and with each kind. A banner marks an accepted press.
+TEST(TowersMenu, APressIsRefused25StepsAfterAnAcceptedOneAndTaken26StepsAfter) {
+    for (int kind = 0; kind <= tower_kind_count; ++kind) {
+        for (int steps : {25, 26}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(steps) + " steps");
+            Harness h(logic_only());
+            ASSERT_TRUE(h.ok()) << h.error();
+            GameState& g = gs();
+            g.level = 50;
+            g.tower = kind;
+            g.penize = 1000;
+            h.room("towersmenu");
+            tap(h, upgrade_x, upgrade_y);
+            EXPECT_EQ(count<objtowerlevelup>(), 1);
+            // Without the first banner, one found below can only come from the second press.
+            destroy_all<objtowerlevelup>();
+            upgrade_after(h, steps);
+            const bool taken = steps == 26;
+            EXPECT_EQ(count<objtowerlevelup>(), taken ? 1 : 0);
+            if (kind != 0) {
+                EXPECT_EQ(g.tower_kind(kind).level, taken ? 3 : 2);
+                EXPECT_EQ(g.penize, taken ? 985 : 995);
+            }
+        }
+    }
 }
 
 TEST(TowersMenu, WithNoTowerPressesMakeOneBannerPer26StepsAndMoveNoGold) {
@@ -163,6 +239,36 @@
     // 3 stands for no tower chosen, as opposed to the number of a kind.
     EXPECT_EQ(first<objtowerlevelup>()->petted, 3);
     EXPECT_EQ(g.penize, 77);
+    EXPECT_EQ(g.tower1level, 1);
+    EXPECT_EQ(g.tower2level, 1);
+    EXPECT_EQ(upgrade_price_line(g), "no cost");
+}
+
+TEST(TowersMenu, TheUpgradeFollowsTheKindChosenOnTheCards) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    GameState& g = gs();
+    g.level = 20;
+    g.tower1level = 3;
+    g.tower2level = 5;
+    g.penize = 100;
+    h.room("towersmenu");
+    const Instance* none = first<objnotowerbutton>();
+    const Instance* scout = first<objtower1button>();
+    const Instance* guard = first<objtower2button>();
+    tap(h, scout->x, scout->y);
+    EXPECT_EQ(upgrade_price_line(g), "cost: 15");
+    tap(h, upgrade_x, upgrade_y);
+    EXPECT_EQ(g.tower1level, 4);
+    EXPECT_EQ(g.penize, 85);
+    tap(h, guard->x, guard->y);
+    EXPECT_EQ(upgrade_price_line(g), "cost: 25");
+    h.step(26);  // a full wait
+    tap(h, upgrade_x, upgrade_y);
+    EXPECT_EQ(g.tower1level, 4);
+    EXPECT_EQ(g.tower2level, 6);
+    EXPECT_EQ(g.penize, 60);
+    tap(h, none->x, none->y);
     EXPECT_EQ(upgrade_price_line(g), "no cost");
 }
 
